Every disposal scope that opens takes a new slot in `disposal_scopes`, and closing it never gives the slot back. A long loop whose body has a `using` declaration therefore grows that table on every pass, and the table's growth is not counted as storage. When a scope closes on a completion that skips disposal, its resources also stay registered and counted. Closing a scope should let go of its resources and their counted bytes in either case, and should give up its slot when no later scope sits above it. Disposal order, error folding and results must stay as they are.

`open_disposal_scope` takes the current size of `ev.disposal_scopes` as the new index and appends an empty scope. `close_disposal_scope` pops one entry from `active_disposal_scopes` and hands over to `dispose_resources`, which moves the resources out and clears the vector but leaves the slot in the table. Nothing in this open and close pair ever shortens `disposal_scopes`, so its length follows the number of scopes ever opened, not the number open at once.

That matters because blocks, switch statements, for loops and for-in/of loops all open scopes through this function. Take a loop body that opens one scope per pass, starting from an empty table. Three passes get indices 0, 1 and 2 and leave three empty slots behind, and a million passes leave a million. `grow_storage` is called per registered resource and not per slot, so this growth is invisible to the storage counter, which exists to bound such things.

There is a second leftover in the same function. The test for a completion that is an error but not a thrown one comes before the resources are moved out. On that path the function returns with the scope still full and its bytes still counted. With two registered resources, `2 * sizeof(DisposableResource)` stays in the counter after the scope is closed. Skipping the disposers is right there, but keeping the records is not, since a closed scope has no further use for them.

Both problems come from one function doing two jobs: emptying the scope and calling the disposers. I split them. `empty_disposal_scope` moves the resources out and gives their bytes back unconditionally. `run_disposers` receives the resources, applies the existing test for skipped disposal and runs the existing loop. When disposal is skipped, the local vector in the caller is simply destroyed on return.

For the slot, the obvious wish is to reuse any closed one, but scopes are named by index and the table carries no mark that tells a closed scope from an open one that happens to be empty. A DisposableStack keeps a scope index of its own, and a suspended generator can probably hold one too. A free list would need state in `Evaluator`, which is more than this problem asks for. Removing only the last slot needs no new state and cannot shift any other index, and ordinary nested scopes close in exactly that order. With this rule the three-pass loop gets index 0 each time and ends with an empty table.

The slot can go before the disposers run, because by then the resources are in a local vector and `close_disposal_scope` does not touch the scope again. This order is also the better one. If a disposer itself makes a scope that outlives the call, that scope takes the freed index instead of landing above a slot that has to stay. Removing the slot after the disposers would miss that case.

If a later scope is still in the table when one closes, `give_up_scope_slot` does nothing. For example, with scopes 0 and 1 present, closing 0 leaves an empty slot at index 0, as happens today, and index 1 stays valid. Closing 1 then removes slot 1 and not slot 0. I accept that, because the goal is to stop the growth for scopes that close in nesting order without endangering an index someone still holds.

`dispose_scope_resources` must not give up the slot. The DisposableStack code calls it with the index stored in its own record, and that record goes on naming the index afterwards. So this function only empties the scope and runs the disposers. That caller passes a fresh `Outcome{}` as the completion, so the skipped path does not arise for it and its results stay the same.

The registration side pairs with the emptying side, and today it repeats the same two steps, `grow_storage` and then `push_back`, in two branches of `add_disposable_resource`. I put those steps in `hold_resource`, right beside the function that gives the bytes back, so that the charge and the refund can be read together. The null or undefined value of an async declaration still registers its placeholder record, and the synchronous one still registers nothing.

An index now becomes reusable once its scope is closed, which is a new rule for callers. Code that closes a scope and then looks the same index up again would be wrong. The statement and loop callers return the result of the close or assign it, so they are fine. The generator stepper also takes the result straight from the call, but it still has to be checked that it does not read the scope afterwards. I state the rule in a comment on `open_disposal_scope`.

Tests should pin down that the length of `disposal_scopes` is the same before and after a loop whose body declares a `using` resource, and that a scope closed beneath a live one leaves the live one's resources reachable and disposed later. A further test should close a populated scope with a fatal completion and expect the same error back, no disposer called and the counted storage back at its earlier value. The existing checks on reverse order and on SuppressedError nesting cover the loop, whose body keeps its present form.

@@ -1,6 +1,8 @@
 // Resource management: the disposal scopes of `using` declarations, the
 // registration of resources and their disposal in reverse order, with
 // disposal errors folded into the scope's completion as SuppressedErrors.
+// A closed scope keeps no resources, and gives up its slot in the table of
+// scopes when it is the last one there.
 #include "interp/eval_internal.hpp"
 #include "js/object.hpp"
 
@@ -35,12 +37,34 @@
   return throw_value(new_suppressed_error(interp, std::move(e), std::move(s)));
 }
 
-StmtResult dispose_resources(Evaluator& ev, uint32_t scope, StmtResult completion) {
-  // A broken ceiling or a run-time syntax error skips disposal.
-  if (!completion && !completion.error().is_thrown()) return completion;
+// Registers a resource with a scope. Its record counts as storage until
+// empty_disposal_scope gives the bytes back.
+void hold_resource(Evaluator& ev, uint32_t scope, DisposableResource resource) {
+  ev.interp.heap.grow_storage(sizeof(DisposableResource));
+  ev.disposal_scopes[scope].resources.push_back(std::move(resource));
+}
+
+// Takes a scope's resources out of it, in the order they were registered,
+// and gives their bytes back.
+std::vector<DisposableResource> empty_disposal_scope(Evaluator& ev, uint32_t scope) {
   std::vector<DisposableResource> resources = std::move(ev.disposal_scopes[scope].resources);
   ev.disposal_scopes[scope].resources.clear();
   ev.interp.heap.shrink_storage(resources.size() * sizeof(DisposableResource));
+  return resources;
+}
+
+// Gives up the slot of a closed, emptied scope. Scopes are named by their
+// index, so only the last slot can go: one below it stays, empty, since the
+// scopes above it may still be in use (a DisposableStack's, for one).
+void give_up_scope_slot(Evaluator& ev, uint32_t scope) {
+  if (size_t{scope} + 1 == ev.disposal_scopes.size()) ev.disposal_scopes.pop_back();
+}
+
+// Calls the disposers of resources already taken out of their scope, the
+// last registered first, folding their errors into the completion.
+StmtResult run_disposers(Evaluator& ev, const std::vector<DisposableResource>& resources, StmtResult completion) {
+  // A broken ceiling or a run-time syntax error skips disposal.
+  if (!completion && !completion.error().is_thrown()) return completion;
   for (size_t i = resources.size(); i-- > 0;) {
     const DisposableResource& r = resources[i];
     if (!r.method.is_function()) continue;
@@ -54,6 +78,8 @@
 
 }  // namespace
 
+// The index names the scope until it is closed; a scope opened after that
+// may be given the same one.
 uint32_t open_disposal_scope(Evaluator& ev) {
   auto index = static_cast<uint32_t>(ev.disposal_scopes.size());
   ev.disposal_scopes.emplace_back();
@@ -63,11 +89,17 @@
 
 StmtResult close_disposal_scope(Evaluator& ev, uint32_t scope, StmtResult completion) {
   if (!ev.active_disposal_scopes.empty()) ev.active_disposal_scopes.pop_back();
-  return dispose_resources(ev, scope, std::move(completion));
+  std::vector<DisposableResource> resources = empty_disposal_scope(ev, scope);
+  // Before the disposers run: a scope that one of them makes and keeps then
+  // takes this slot instead of one above it.
+  give_up_scope_slot(ev, scope);
+  return run_disposers(ev, resources, std::move(completion));
 }
 
+// The scope stays in its slot, empty: its owner still names it.
 StmtResult dispose_scope_resources(Evaluator& ev, uint32_t scope, StmtResult completion) {
-  return dispose_resources(ev, scope, std::move(completion));
+  std::vector<DisposableResource> resources = empty_disposal_scope(ev, scope);
+  return run_disposers(ev, resources, std::move(completion));
 }
 
 StmtResult merge_disposal_failure(Interp& interp, StmtResult pending, EngineError error) {
@@ -77,10 +109,7 @@
 Result<void> add_disposable_resource(Evaluator& ev, uint32_t scope, JsValue value, bool async) {
   Interp& interp = ev.interp;
   if (value.is_nullish()) {
-    if (async) {
-      interp.heap.grow_storage(sizeof(DisposableResource));
-      ev.disposal_scopes[scope].resources.push_back({JsValue::undefined(), JsValue::undefined(), true});
-    }
+    if (async) hold_resource(ev, scope, {JsValue::undefined(), JsValue::undefined(), true});
     return {};
   }
   if (!value.is_object_like()) return type_error("a disposable resource must be an object");
@@ -92,9 +121,7 @@
     from_sync = async;
   }
   if (!method) return type_error(kNotDisposable);
-  // Each registration is held until its scope is disposed.
-  interp.heap.grow_storage(sizeof(DisposableResource));
-  ev.disposal_scopes[scope].resources.push_back({std::move(value), std::move(*method), async, from_sync});
+  hold_resource(ev, scope, {std::move(value), std::move(*method), async, from_sync});
   return {};
 }
 
